Several model stream tests build the file they load by hand. Three of them create a document, fill it and save it, although they need only the saved bytes afterwards. Five places then glue two byte blocks together with iterator-pair or list inserts into a vector they modify. This plumbing hides what each test is about: trailing document data, junk or a stray record in front, or a bad record at the end. Please make these places state directly which pieces the file consists of. The bytes loaded and the checks must stay exactly as they are.

The tests in question all load a file that is a good set of books with something placed before it, after it, or in place of its end tag. The present code spells that out mechanically. It declares `original`, calls `FillBooks(original)`, calls `Save(original)`, and later calls `insert` at `bytes.end()`. A reader has to follow a mutated vector to learn what the file looks like, when the layout is the whole point of the test.

There are two separate repetitions. The first is the group of three statements that produces the bytes of filled books. It stands in the test of the marker, the test of the 5000-byte search and the test of records before the settings, and after the save none of the three uses `original` again. The second is the concatenation, which appears in those same three tests, in `WithTail` and in the loop over bad records.

I want one small function for each repetition. `SavedBooks` makes a `CDocAccounting`, fills it and returns what `Save` gives. `Joined` takes two byte vectors and returns the first followed by the second. With both in place, the search test reads as junk joined with books, and the bad-record loop reads as a tail joined with an end tag. Both functions belong next to `FillBooks`, ahead of the first test, so that everything further down can use them.

I considered extending `WithTail` to cover more of these cases, but it has a different meaning: it drops the last 4 bytes of the books before it adds anything. The junk and stray-record cases must keep the complete books, and the marker test must keep the end tag, so a shared function with a switch for dropping the tag would be harder to read than what stands there now. `WithTail` should instead keep its own rule and leave the concatenation to `Joined`. Moving the functions to the shared test support header is also possible, but these layouts are the business of the stream tests, so I keep them local.

`Joined` takes its first argument by value and its second by const reference. The function needs its own copy of the front part to append to, and a by-value parameter gives it that without another local variable. It also means a caller's vector is never modified, so `books` in the marker test can be const and keep describing the model alone. Two parts are enough for each of the five places, so I see no reason for a list of parts.

In the marker test `modelSize` is now taken from `bytes` before six more bytes are appended to the same vector, so the order of those two statements matters. With `books` and `bytes` as separate values, `modelSize` is simply the size of `books`. If the books take N bytes, the file has N + 6 bytes before and after the change, and the expected marker is N - 4 in both cases. The six character literals still convert to bytes, because a braced list can initialise the `ByteVector` parameter just as it can feed `insert`.

For the search test, take the junk length 100. The present lines make a vector of 100 'P' bytes and append the books, and the new expression gives the same 100 bytes followed by the same books, so the load is still expected to succeed. With 5001 the prefix is one byte past the limit, and the load is still expected to fail. With 0 the front part is empty and the result equals the books, which needs no special case in `Joined`.

One thing does change in the three tests: the source document is destroyed when `SavedBooks` returns, where today it lives until the end of the test. That is safe because `Save` returns the bytes as a vector by value, and the loading document works from those bytes. Ids are no concern either, since each root takes them from its own counters. `SavedBooks` must run after the `ModelEnvironment` is set up, because the environment fixes the clock and the decimals, and the calls stay below that declaration.

Not every use of `FillBooks` should go through `SavedBooks`. A test that goes on to compare or write from the document it filled has to hold on to that document, and hiding it would force a second set of books. I therefore replace only the three places where nothing but the bytes is used.

No new test is called for, as this alters only how the input is assembled. The existing assertions already pin what matters: the marker position and the tag read there, the success or refusal for each junk length, the refusal of each bad record, and the two banks counted when a stray one stands in front. If `Joined` swapped its parts or lost one, those expectations would probably fail at once, so they guard the new functions as well.

@@ -64,6 +64,22 @@
     AddBank(root, "Zeta Bank", "zeta");
     AddBank(root, "Alpha Bank", "alpha");
     root.Get_ExpenseTypeRoot()->Put_mb_IsOpen(true);
+}
+
+// The file of the books FillBooks makes, for tests that need only its bytes.
+// Call it with a ModelEnvironment in place.
+ByteVector SavedBooks()
+{
+    CDocAccounting root;
+    FillBooks(root);
+    return Save(root);
+}
+
+// The bytes of `front` followed directly by those of `back`.
+ByteVector Joined(ByteVector front, const ByteVector& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 TEST(ModelStream, BooksReadBackToTheSameObjectsAndBytes)
@@ -159,12 +175,10 @@
 TEST(ModelStream, MarkerStandsOnTheEndTag)
 {
     ModelEnvironment environment;
-    CDocAccounting original;
-    FillBooks(original);
-    ByteVector bytes = Save(original);
-    std::size_t modelSize = bytes.size();
+    const ByteVector books = SavedBooks();
+    const std::size_t modelSize = books.size();
     // Bytes after the end tag stand for data of the document outside the model.
-    bytes.insert(bytes.end(), {'b', 'p', 'l', 'i', 's', 't'});   // the document's own part
+    const ByteVector bytes = Joined(books, {'b', 'p', 'l', 'i', 's', 't'});   // the document's own part
 
     CDocAccounting copy;
     StreamReader reader(bytes);
@@ -180,16 +194,14 @@
 TEST(ModelStream, SettingsAreLookedForInTheFirst5000Bytes)
 {
     ModelEnvironment environment;
-    CDocAccounting original;
-    FillBooks(original);
-    ByteVector books = Save(original);
+    const ByteVector books = SavedBooks();
 
     // Up to 5000 bytes of junk in front are skipped; at 5001 the settings are not found.
     for (std::size_t junk : {std::size_t(0), std::size_t(100), std::size_t(5000), std::size_t(5001)}) {
         SCOPED_TRACE(junk);
         environment.alerts().clear();
-        ByteVector bytes(junk, 'P');   // near misses of the tag's first letter
-        bytes.insert(bytes.end(), books.begin(), books.end());
+        // The junk is near misses of the tag's first letter.
+        const ByteVector bytes = Joined(ByteVector(junk, 'P'), books);
         CDocAccounting copy;
         bool expected = junk <= 5000;
         EXPECT_EQ(Load(copy, bytes), expected);
@@ -377,9 +389,7 @@
 ByteVector WithTail(const ByteVector& books, const ByteVector& tail)
 {
     // The last 4 bytes of books, the end tag, are dropped, so books must hold at least 4 bytes.
-    ByteVector bytes(books.begin(), books.end() - 4);
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    return bytes;
+    return Joined(ByteVector(books.begin(), books.end() - 4), tail);
 }
 
 ByteVector Tag(FourCharCode tag)
@@ -424,10 +434,7 @@
          {Tag(fourCC("XyZw")), rateRecord, Tag(type::kDebit), Tag(type::kCredit), Tag(type::kExpenseTypeDetail),
           settings.bytes()}) {
         // Each bad record is followed by the end tag, so the file still ends properly.
-        ByteVector withFiNi = tail;
-        ByteVector end = Tag(type::kEndOfModel);
-        withFiNi.insert(withFiNi.end(), end.begin(), end.end());
-        expectRefused(WithTail(books, withFiNi));
+        expectRefused(WithTail(books, Joined(tail, Tag(type::kEndOfModel))));
     }
 
     // A record that declares more bytes than there are.
@@ -442,16 +449,13 @@
 TEST(ModelStream, RecordsBeforeTheSettingsAreNotRead)
 {
     ModelEnvironment environment;
-    CDocAccounting original;
-    FillBooks(original);
-    ByteVector books = Save(original);
+    const ByteVector books = SavedBooks();
 
     // A bank without a document, written in front of the settings record.
     CBank stray(nullptr);
     StreamWriter before;
     stray.PutStream(before.stream());
-    ByteVector bytes = before.bytes();
-    bytes.insert(bytes.end(), books.begin(), books.end());
+    const ByteVector bytes = Joined(before.bytes(), books);
     CDocAccounting copy;
     ASSERT_TRUE(Load(copy, bytes));
     // Only the two banks after the settings are read; the stray one is skipped.
